The crash handler tests and the test that forked processes die with the player each create a temporary folder with their own copy of the same steps, and each has to remember to delete it. Creating and deleting such a folder should be written once and shared. Folder names should stay as they are, and a folder that cannot be created or deleted should still fail the test.

Two places make a folder under `testing::TempDir()` in the same way. Each builds a template that ends in `XXXXXX`, passes it to `mkdtemp`, asserts that the result is not null and later calls `std::filesystem::remove_all`. The `OsCrashHandler` fixture spreads this over `SetUp` and `TearDown`, while `TheyDieWithThePlayer` does it inline. In the latter, the cleanup is a bare statement in the middle of the test, so it only works as long as nobody puts an early return or a fatal assertion above it.

I want one small class that owns the folder: the constructor makes it and the destructor removes it. A free function returning the path would share the `mkdtemp` part, but it would leave the deletion to each user, which is the easier half to forget. Moving the fork test into the `OsCrashHandler` fixture would also share the code, but that test has nothing to do with crash reports and would change its suite name. Copying is deleted, because two owners of one path would both try to remove it.

Failure handling needs some care. A constructor cannot use `ASSERT_NE`, since that macro returns from the function, so a failed `mkdtemp` leaves an empty path and each user asserts that the path is not empty. On the cleanup side, the present `remove_all` calls use the overload that throws. An exception leaving a destructor would terminate the whole test program, so I use the overload with `std::error_code` and report the error with `EXPECT_FALSE`. A failed deletion therefore still fails the test. `std::error_code` gets its own include of `<system_error>`.

The names do not change. For the fixture, the present template is the temporary directory followed by `zavren_crash_XXXXXX`; with the new class, the argument `zavren_crash` gives the same text once `_XXXXXX` is appended. The argument `zavren_fork` likewise gives `zavren_fork_XXXXXX`, and the pid file is still `child` inside that folder. In the fixture I keep `_folder` as a reference to the owned path, so expressions such as `_folder + "/"` keep working. The owner has to be declared before that reference, because members are initialised in declaration order.

One timing detail shifts in the fork test: the folder now lives until the test ends, instead of going right after the pid is read. That is harmless, because the pid is already in `child` by then, and it means that a failing `ASSERT_GT` also cleans up. The process that `EXPECT_EXIT` expects to die by `SIGKILL` runs no destructors, so the folder is removed by the parent and not under its feet. No new test case is needed, since the existing tests exercise both creation and removal, and their checks on reports and on the pid stay in place.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,17 +109,35 @@
     EXPECT_EQ(received, "to the sink\n");
 }
 
+// A folder of a test's own, removed with what it holds when the object is destroyed. Its path is
+// empty when it could not be made.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const char* name) : _path(testing::TempDir() + name + "_XXXXXX")
+    {
+        if (!::mkdtemp(_path.data()))
+            _path.clear();
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
 // The crash handler runs in a child process: each case crashes there and the parent reads what
 // was left behind.
 class OsCrashHandler : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        std::string pattern = testing::TempDir() + "zavren_crash_XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        _folder = pattern;
-    }
-    void TearDown() override { std::filesystem::remove_all(_folder); }
+    void SetUp() override { ASSERT_FALSE(_folder.empty()); }
 
     std::string ReadReport() const
     {
@@ -128,7 +147,8 @@
         return text.str();
     }
 
-    std::string _folder;
+    const TemporaryFolder _temporary{"zavren_crash"};
+    const std::string& _folder = _temporary.Path();
 };
 
 // No core files from the crashes this test causes on purpose.
@@ -316,9 +336,9 @@
 
 TEST(OsForkedChildren, TheyDieWithThePlayer)
 {
-    std::string folder = testing::TempDir() + "zavren_fork_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string pidFile = folder + "/child";
+    const TemporaryFolder folder("zavren_fork");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string pidFile = folder.Path() + "/child";
     EXPECT_EXIT(
         {
             Os::WatchTerminationRequests();
@@ -330,7 +350,6 @@
         testing::KilledBySignal(SIGKILL), "");
     pid_t child = 0;
     std::ifstream(pidFile) >> child;
-    std::filesystem::remove_all(folder);
     ASSERT_GT(child, 0);
     // Gone, or a zombie its new parent has not reaped yet.
     const auto alive = [child] {
